A save file can hold a level below zero or above the highest level the game knows, and the game plays such a save as the nearest valid level. The lobby does not follow that rule. With a negative saved level the player is on the first level, but gets no tap-to-start tutorial and, with the default settings, no upgrade popup. The lobby's tutorials, upgrade popup and special unit button should be those of the level actually played, for values out of range on either side. Valid saves must keep the lobby they have today, and the stored level must stay untouched.

The lobby set-up makes four decisions from the saved level: the tap-to-start tutorial, the units upgrade tutorial, the upgrade popup and the special unit button. Each of them reads `_levelSaves->level` directly. That is the stored number, which is not always the number of the level being played.

`LevelSavesExtension` defines the difference. `GetLevel` clamps the stored value to the range from 0 to `maxLevel`, which is 999999, and its documentation says that a file outside this range plays as the nearest known level while the stored value is left alone. `GetLevelForText`, which gives the number shown to the player, is built on `GetLevel`. The four lobby decisions are the ones that skip the clamp.

A saved level of -5 shows the consequence, with the default `minLevelForShow` of 1 and `unitsLevel` 0. The game treats this save as level 0, and the number for the player is 1. Yet `TapToStartTutorialCreate` compares -5 with 0 and creates nothing. `UpgradePopupShow` calls `CanShow(-5)`, which tests whether -4 is at least 1, so it returns `Ecs::NullEntity`. The player sees a first level without its tutorial and without its popup.

With the clamped level the same save gives level 0. The tap-to-start tutorial is created, because 0 equals 0. `CanShow(0)` tests 1 against 1 and succeeds, so the popup request is filed. The special unit button stays absent, since level 0 is below 1, and the units tutorial stays absent too, since its level is the larger of 1 and 0, which is 1. That is exactly the lobby of a fresh save.

The smallest remedy is to put `GetLevel` in place of the raw read at each of the four points. It would work, but it leaves four separate reads that each have to remember the clamp, and a fifth lobby offer could easily repeat the omission. I prefer to read the level once, in a helper that answers what the lobby of the played level contains, and to let the four operations ask that helper.

There is a second reason to gather the rules. The present comment on the units tutorial says that its floor of 1 matches `SpecialUnitButtonShow`, so two functions hold the same number and only a comment ties them together. With the rules side by side, one constant, `kFirstOfferLevel`, can serve both the button's threshold and the tutorial's floor, and the comment no longer has to vouch for the match.

The helper belongs in an anonymous namespace in this source file. It needs only the level save, the upgrade save and the `UpgradePopupConfig`, so it takes them as parameters and needs no access to `GameSystem`. The class declaration therefore stays as it is. The result is a small struct of four booleans, one for each decision, and that keeps each call site readable.

I do not store the result in the system. Each operation asks for it at the moment it runs, just as each one reads the saves at that moment today, so an upgrade or a level change between two lobbies cannot leave a stale answer behind. The work is a clamp and a few integer comparisons, and the operations belong to level set-up, so working it out again costs nothing that matters.

The `upgradePopupShown` argument keeps its role. The caller passes whether `UpgradePopupShow` returned a real entity, and the tutorial still requires it. The helper only answers whether this is the right lobby for the lesson and whether the units upgrade can still be bought. Keeping the two conditions apart means that the tutorial still depends on the popup that was really requested, and not on a second prediction of it.

A valid save gives the same results, because clamping a value inside the range returns that value. Take level 2 with `minLevelForShow` 3, `unitsLevel` 0 and `unitsMaxLevel` 6. Before and after, `CanShow` tests 3 against 3 and succeeds, the tutorial level is the larger of 1 and 2, and `IsUnitsMaxLevel(0)` tests 0 against 5 and fails. The popup, the tutorial and the special unit button all appear in both cases.

The upper end deserves a look as well. A saved level of 2000000 becomes 999999, which still earns the special unit button, and the popup too under any ordinary setting. The outcome differs only when `minLevelForShow` is 1000000 or more. With 1500000, for example, the popup shows today, because 2000001 reaches the threshold, and it does not show afterwards, because 1000000 does not. That is the right answer for a player who is on level 999999, and no sensible configuration comes near it.

The exact match on the tutorial level stays, together with its consequence that a player who passes that level without upgrading is not taught later. That is a deliberate teaching rule and has nothing to do with out-of-range saves. Its explanation moves along with the condition, so the reasons stay beside the comparison. The other comments at the call sites describe what the returned entities are used for, and they remain true.

Two things lie outside these operations. The systems that answer `UiUpgradeShowCmd` and `Ui::SpecialUnitButton::Show` may read the saved level themselves, and whether they clamp it still has to be checked. The helper takes the saves by const reference, so the stored level cannot be altered here, which agrees with the documented promise to leave it alone.

A test should run the lobby with a saved level of -5 and `minLevelForShow` 1, and expect one `TapToStartTutorial`, one `UiUpgradeShowCmd`, no `Ui::SpecialUnitButton::Show` and no `SpecialUnitButtonTutorial`, the same counts as for level 0. It should count right after the game system runs, because the systems that own these records may consume them. Levels 1 and 2 with `minLevelForShow` 3 pin the valid side: the units tutorial and the popup are absent on level 1 and present on level 2, while the button is offered on both. The test should also confirm that the saved level still reads -5 afterwards.

@@ -28,6 +28,46 @@
 
 using namespace Components;
 
+namespace {
+
+// The first level (counted from 0) whose lobby offers extra units: the special unit button appears
+// from here on, and the units upgrade is taught here at the earliest.
+constexpr std::int32_t kFirstOfferLevel = 1;
+
+// What the lobby of one level puts in front of the player.
+struct LobbyContent {
+    bool tapToStartTutorial = false;
+    bool upgradePopup = false;
+    bool specialUnitButton = false;
+    bool unitsTutorial = false; // The lesson on the units upgrade, which points into the popup.
+};
+
+// The lobby belongs to the level being played. A saved level outside the range the game knows plays
+// as the nearest level inside it, so every rule here uses that level and none the stored number.
+// The operations ask anew each time, so the answer always follows the current saves.
+LobbyContent GetLobbyContent(const LevelSaves& levelSaves, const UpgradeSaves& upgradeSaves,
+                             const UpgradePopupConfig& popup) {
+    const std::int32_t level = LevelSavesExtension::GetLevel(levelSaves);
+
+    LobbyContent content;
+    content.tapToStartTutorial = level == 0;
+    content.upgradePopup = popup.CanShow(level);
+    content.specialUnitButton = level >= kFirstOfferLevel;
+
+    // Taught in the first lobby that offers the units upgrade (the second level at the earliest),
+    // and only while the upgrade can be clicked: the tutorial lets no other click through.
+    // A minLevelForShow of 3 gives max(1, 2) = 2, and 1 gives max(1, 0) = 1.
+    const std::int32_t tutorialLevel = std::max(kFirstOfferLevel, popup.minLevelForShow - 1);
+    const std::int32_t unitsLevel = upgradeSaves.unitsLevel;
+    // The level must match exactly, so a player who moves past it without upgrading is not taught
+    // later; replaying that level shows the tutorial again while unitsLevel is still 0.
+    content.unitsTutorial =
+        level == tutorialLevel && unitsLevel == 0 && !popup.IsUnitsMaxLevel(unitsLevel);
+    return content;
+}
+
+} // namespace
+
 // The lobby can open while a banner is already up, so a new one is requested only when none is
 // active.
 void GameSystem::BannerShow() {
@@ -36,36 +76,36 @@
 }
 
 void GameSystem::TapToStartTutorialCreate() {
-    if (_levelSaves->level == 0)
+    const LobbyContent content =
+        GetLobbyContent(*_levelSaves, *_upgradeSaves, _config->upgradePopupConfig);
+    if (content.tapToStartTutorial)
         NewEntityWith(TapToStartTutorial{});
 }
 
 void GameSystem::SpecialUnitButtonTutorialCreate(bool upgradePopupShown) {
-    // Taught in the first lobby that offers the units upgrade (the second level at the earliest),
-    // and only while the upgrade can be clicked: the tutorial lets no other click through.
-    const UpgradePopupConfig& popup = _config->upgradePopupConfig;
-    // A minLevelForShow of 3 gives max(1, 2) = 2, and 1 gives max(1, 0) = 1. The floor of 1
-    // matches SpecialUnitButtonShow, which offers nothing on level 0.
-    const std::int32_t tutorialLevel = std::max(1, popup.minLevelForShow - 1);
-    const std::int32_t unitsLevel = _upgradeSaves->unitsLevel;
-    // The level must match exactly, so a player who moves past it without upgrading is not taught
-    // later; replaying that level shows the tutorial again while unitsLevel is still 0.
-    if (upgradePopupShown && _levelSaves->level == tutorialLevel && unitsLevel == 0 &&
-        !popup.IsUnitsMaxLevel(unitsLevel))
+    // The right lobby is not enough: the lesson points into the popup, so the popup must really
+    // have been requested.
+    const LobbyContent content =
+        GetLobbyContent(*_levelSaves, *_upgradeSaves, _config->upgradePopupConfig);
+    if (upgradePopupShown && content.unitsTutorial)
         NewEntityWith(SpecialUnitButtonTutorial{});
 }
 
 // The result serves twice in Lobby: compared with NullEntity it tells whether the tutorial may
 // appear, and on leaving it is the entity that receives Diactivate.
 Ecs::Entity GameSystem::UpgradePopupShow() {
-    if (!_config->upgradePopupConfig.CanShow(_levelSaves->level))
+    const LobbyContent content =
+        GetLobbyContent(*_levelSaves, *_upgradeSaves, _config->upgradePopupConfig);
+    if (!content.upgradePopup)
         return Ecs::NullEntity;
     return NewEntityWith(UiUpgradeShowCmd{});
 }
 
 // Lobby keeps the returned entity and adds the Hide record to it when play starts.
 Ecs::Entity GameSystem::SpecialUnitButtonShow() {
-    if (_levelSaves->level < 1) // no offer on the first level
+    const LobbyContent content =
+        GetLobbyContent(*_levelSaves, *_upgradeSaves, _config->upgradePopupConfig);
+    if (!content.specialUnitButton) // no offer on the first level
         return Ecs::NullEntity;
     return NewEntityWith(Ui::SpecialUnitButton::Show{});
 }
